GetPermissions in VSelectShell can return an outdated result. When an unselected member is inserted, removed or renamed, or when Update drops a vanished name, the kept permissions survive, so panels may offer deleting the last profile. The permissions should match the current members after these changes.

GetPermissions keeps its result and calculates again only after a change has been counted, and that count comes from Tell through OnSelect. This holds as long as the permissions depend on the selection alone, but they also depend on the members that are not selected. Restacking makes no sense when all members are selected, and the last profile cannot be deleted. A member event that does not touch a selected name reaches neither Tell nor OnSelect, so the old answer stays. Update has a similar hole: it removes names without an event and relies on GetPermissions comparing the count itself. That comparison notices just a selection that has become empty, not one that has merely shrunk.

Take two profiles, Debug and Release, with Debug selected and its permissions already calculated, so that deleting is allowed. Release is then removed by a command that names it. Today OnEvent calls Deselect for Release, which is not in the list, so no change is counted and the panel still gets permission to delete Debug, now the last profile. With the change counted in OnEvent, the next call calculates again and withdraws it. In the second example, A and B are selected and Update drops A. The kept result for two members is returned for B alone today, whereas a count in Update leads to the result for a single member.

I count the change at the top of OnEvent, before the branches, because Deselect and Tell can send selection events from there, and a listener that asks for permissions during such an event should already get a fresh result. The announcement ahead of a removal is counted as well. This is harmless: the event after the removal counts again, so a result calculated in between does not survive. Update counts on every call, not just when it drops a name, because it signals that the model may have changed, and it does so before VShell::Update passes the notification on. Sending selection events from Update instead would change what listeners receive, and dropping the kept result altogether would make every query walk the members. The composer editor and the members list both ask for permissions, so keeping the result between changes is still worthwhile.

The selection itself, its order and the events sent stay as they are; the cost is one more calculation after a member event or an Update. Tests should ask for the permissions once before the change so that a result is kept. They should then remove the unselected profile, insert a member while all others are selected, and let Update drop one of two selected names, checking the new answer each time.

@@ -4,7 +4,8 @@
  * holds names, not entities. Selecting and deselecting go through Tell, which sends an event and,
  * through OnSelect, counts a change; GetPermissions calculates again after such a count and
  * otherwise returns its kept result. Events about removed, renamed and pasted members keep the
- * list in step, and Update drops names that no longer lead to a member.
+ * list in step, and Update drops names that no longer lead to a member. Update and the events about
+ * inserted, removed and renamed members count a change too, whether the member is selected or not.
  */
 #include "shells/VSelectShell.h"
 
@@ -67,8 +68,14 @@
 
 int VSelectShell::OnEvent(VEvent* event) {
   using Ifc = VMembersEnumIfc;
+  // The permissions depend on the unselected members too: with all members selected none can be
+  // restacked, and the last profile cannot be deleted. So a member that comes, goes or is renamed
+  // counts as a change even when selection_ stays as it is.
+  if (dynamic_cast<Ifc::VOnInsertMember*>(event) || dynamic_cast<Ifc::VOnRemoveMember*>(event) ||
+      dynamic_cast<Ifc::VOnRenameMember*>(event))
+    ++changes_;
   if (auto* removed = dynamic_cast<Ifc::VOnRemoveMember*>(event)) {
-    // An empty identity marks an announcement ahead of the removal and changes nothing here. With
+    // An empty identity marks an announcement ahead of the removal and leaves the list alone. With
     // cover set the name stays in the list, and just a follow-up is told.
     const VString name = removed->descr.name;
     if (removed->entity && !removed->cover)
@@ -225,9 +232,12 @@
 }
 
 void VSelectShell::Update() {
+  // The model may have changed, so GetPermissions must not return its kept result. Counted before
+  // the handlers below hear of the update and ask.
+  ++changes_;
   if (VMembersEnumIfc* members = FindMembersEnumIfc(this)) {
     // Runs from the end, so that a removal does not shift names still to be checked. No event goes
-    // out, which is why GetPermissions compares the count itself.
+    // out for a dropped name.
     for (int i = selection_.GetCount() - 1; i >= 0; --i)
       if (members->GetMemberDescr(selection_.GetString(i)).name.Length() == 0) selection_.Remove(i);
   }
